When RemoveTree cannot remove several things in a folder tree, the Failure it throws describes only the first of them. Somebody who closes the program holding that file and tries again then runs into the next one, with no hint beforehand that more were stuck. The description should also say how many further files, links or folders could not be removed. Folders that stay behind after something inside them failed should not add to that number. The kind, operation and path remain those of the first failure, and the description stays exactly as it is when only one thing failed.

RemoveTree hands an empty std::optional<Failure> to RemoveBelow, which walks the tree and catches Failure at each level, so that one stuck entry does not stop its siblings. The catch block stores a failure only while `first` is empty and silently drops the others. At the end RemoveTree throws `*first`. The walk therefore meets every failure, but the caller learns about one and cannot tell whether it was the only one.

That matters because a Failure's description is meant for the user. Take a tree `old` with a folder `bin` that holds `a.dll` and `b.dll`, both in use by another program, listed in that order. Today the thrown Failure carries the path `old/bin/a.dll` and the system's text for it, and nothing about `b.dll`. With the new behaviour the kind, operation and path are the same, and the text ends in " (1 more could not be removed)". If only `a.dll` is stuck, the text is the system's text alone, as it is now.

Simply counting the times the catch block runs would give a misleading number. In the example, `bin` cannot be removed because `a.dll` and `b.dll` are still in it, and `old` cannot be removed because `bin` is. That makes four failures for two real obstacles, and the deeper the tree, the worse the inflation. The existing comment already explains that a folder may fail because it is not empty, and that keeping the first failure reports the cause. The count should follow the same idea.

So each call of RemoveBelow notes the count on entry and compares it when it catches a Failure. If the count has risen meanwhile, something below this folder has failed, and the folder's own failure is taken as a consequence and is not counted. If the count is unchanged, the entry failed on its own account and is counted. This covers a folder that cannot be listed, and also a folder that was emptied completely but still refuses to go. A sibling that failed earlier does not disturb the comparison, because it raised the count before this call began.

I considered skipping RemoveFolder altogether once something below has failed. That would save a call that is almost certain to fail, but it would also change what is attempted, and RemoveTree promises to try everything. An entry that was busy a moment ago may have disappeared by the time its folder's turn comes, and then the removal succeeds. Keeping the attempt and only judging its failure leaves the sequence of file operations as it is. The price is that a folder with both a stuck entry and a problem of its own is not counted separately, which the two failures give no way to tell apart anyway.

The first failure and the count belong together, so I keep them in one small struct that RemoveBelow fills instead of passing two reference parameters through the recursion. Returning early for an uncounted folder cannot lose the first failure: a raised count means that one has already been stored. The failure that is kept is thus the same one as today.

The text has to go into the description, because Failure has no field for a number and its interface should not grow for this. Failure offers no way to alter its description either, so a small helper builds a new one from kind(), what(), operation() and path(). When nothing further failed, the helper returns a copy of the first failure. Callers that decide by kind() are unaffected. Code that compares the whole description after several failures would notice the suffix, and that still has to be checked.

Tests should pin down four cases with a Files whose removals can be made to fail. Two stuck files in one nested folder must give the first file's path and a count of 1 more. A single stuck file several levels deep must leave the description untouched. Stuck files in two sibling folders must also give 1 more, which shows that neither folder is counted. A stuck file beside an empty folder that refuses removal must give 1 more as well, since that folder failed by itself.

@@ -75,15 +75,30 @@
 
 namespace {
 
-void RemoveBelow(Files& files, const std::string& path,
-                 std::optional<Failure>& first) {
+// What a removal could not remove.
+struct Leftovers {
+  std::optional<Failure> first;  // the first failure met
+  std::size_t count = 0;         // entries that failed on their own account
+};
+
+// `first`, its description also telling that `further` more entries failed; unchanged for none.
+Failure WithFurther(const Failure& first, std::size_t further) {
+  if (further == 0) return first;
+  return Failure(first.kind(),
+                 std::string(first.what()) + " (" + std::to_string(further) +
+                     " more could not be removed)",
+                 first.operation(), first.path());
+}
+
+void RemoveBelow(Files& files, const std::string& path, Leftovers& left) {
+  const std::size_t before = left.count;
   try {
     switch (files.TypeOf(path)) {
       case PathType::kNone:
         return;
       case PathType::kFolder:
         for (const std::string& name : files.ListFolder(path))
-          RemoveBelow(files, path + "/" + name, first);
+          RemoveBelow(files, path + "/" + name, left);
         files.RemoveFolder(path);
         return;
       default:
@@ -92,16 +107,20 @@
     }
   } catch (const Failure& failure) {
     // Each level catches its own Failure, so an entry that cannot be removed does not stop its
-    // siblings. The folder around it may then fail too because it is not empty; keeping the first
-    // failure reports the cause.
-    if (!first) first = failure;
+    // siblings. The folder around it may then fail too because it is not empty: a count that has
+    // risen since this call began tells so, and such a folder is not counted again.
+    if (left.count != before) return;
+    ++left.count;
+    // Keeping the first failure reports the cause.
+    if (!left.first) left.first = failure;
   }
 }
 
 }  // namespace
 
 void RemoveTree(Files& files, const std::string& path) {
-  std::optional<Failure> first;
-  RemoveBelow(files, WithoutTrailingSeparator(path), first);
-  if (first) throw *first;
+  Leftovers left;
+  RemoveBelow(files, WithoutTrailingSeparator(path), left);
+  // The first failure is one of those counted, so the others are one fewer.
+  if (left.first) throw WithFurther(*left.first, left.count - 1);
 }
